C programs often keep Bluetooth's assigned numbers as macros such as 0x180D, and turning one into text gives "0x180D". The C functions that look up a service and that read, write or subscribe to a characteristic hand this text on as it is, although the documented short form is "180d", so each program has to cut the prefix off itself. These functions should accept 16-bit and 32-bit UUIDs written as C hexadecimal numbers, for services and characteristics alike, and treat them as the same UUID without the prefix. Any other text should be passed on unchanged.

The four C functions that take UUIDs check their pointers and then pass serviceUuid and, where there is one, charUuid straight to the BleGattClient member of the same name. The members take a std::string, so the only conversion today is the implicit one from const char*. It copies the characters and knows nothing about how a C program is likely to write a UUID.

That matters because assigned UUIDs are normally written as numbers: heart rate is 0x180D. A C program that has a macro for it and uses the preprocessor's stringification gets "0x180D". The public header describes a short UUID as text like "180d" and documents a service code, 5, for a text that is not a UUID. The prefixed text is therefore probably answered with 5, which says nothing about the two characters that are in the way.

The C boundary is the right place for this. The need comes from a habit of C source, and these functions already convert C arguments into what the C++ members take; the write function does it for raw bytes with pelacon::ValueFrom. A caller of the C++ class builds its own std::string and can choose the form. Changing the members would also alter what C++ programs send, which nobody needs for this purpose.

I could parse the text into an integer and format it again, but that would make more decisions than necessary. Leading zeros, letter case and the number of digits would all have to be restored, and an overlong number would need an error of its own. Dropping the prefix keeps the caller's digits exactly as written. The header says that the service accepts upper and lower case, so I leave the case alone.

The rule has to be narrow, because every text that passes through these functions today must keep its meaning. I recognise a number only when the text starts with "0x" or "0X", exactly 4 or 8 characters follow, and all of them are hexadecimal digits. Those two lengths are the 16-bit and 32-bit UUIDs. A 128-bit UUID is written with hyphens rather than as one number, so it has no place in this rule.

Two examples show the difference. With serviceUuid "0x180D", BleGattClientGetService currently passes "0x180D" to the member; with the new conversion it passes "180D". With "0000180d-0000-1000-8000-00805f9b34fb" the first two characters are "00", so the prefix test fails and the member receives the same 36 characters as before.

Near misses go through untouched, and that is deliberate. "0x18" has only 2 digits after the prefix, and padding it to 4 would be a guess about what the caller meant. "0x180G" has the right length but contains a character that is not a hexadecimal digit. In both cases the member gets the caller's text, so whatever judges UUIDs further down still judges what was really written. The same holds for an over-long text: it never matches, so it arrives at its full length and its refusal does not change.

Short texts need a little care in the code. Taking the first 2 characters of a std::string_view with substr is safe even when the text is empty or has one character, because the count is clamped. Taking everything from position 2 onwards throws when the text is shorter than that, so it must come after the prefix comparison, which succeeds only when both characters exist.

The null checks have to stay in front of the conversion, because building a std::string_view from a null pointer is undefined. Each of the four functions already returns through RefuseParameters before it calls the member, so calling the conversion in the argument list of that call keeps the order right. In the read function this also comes after *dataLen is set to 0. If the copy of the text runs out of memory, the caller still finds 0 there, as with the implicit conversion today.

Subscribing needs consistency between the two directions. BleGattClientRegisterNotification uses the same call whether enable is true or false, so a program can subscribe with "0x2A37" and end the subscription with "2A37", and the member receives the same text both times. The UUID texts that arrive in onNotificationReceive are a different matter: they probably have whatever form the service chooses, so a program should not compare them with the prefixed text it passed in.

The conversion can be one small helper beside RefuseParameters, with the test for the number form in a predicate of its own. The predicate holds the whole rule, and the helper only decides which part of the text to copy. That way the four functions cannot drift apart in what they accept, and both arguments of the characteristic functions follow the same rule. The description at the top of the file should mention the UUID conversion too, since it currently speaks only of byte buffers. The public header remains correct about the forms it names, though a sentence about the number form would be worth adding there later.

A test should pin down what is actually sent for each of the four functions. "0x180D" and "0X180D" should arrive as "180D", and "0x0000180d" as "0000180d". The characteristic functions need a case with a prefixed serviceUuid and a plain charUuid, and one the other way round, so that a forgotten argument shows up. On the other side, "180d", the 36-character form, "0x18", "0x180G" and a bare "0x" should arrive exactly as given. A null text should still give kBleStatusFailed.

@@ -3,12 +3,17 @@
  * CEntry, each passing kBleStatusFailed as CEntry's fallback result. Functions whose arguments
  * need checking or converting hand CEntry a lambda instead of a method pointer. Null strings or
  * lengths are refused through RefuseParameters, and raw byte buffers are converted to and from the
- * byte vectors that BleGattClient takes and fills.
+ * byte vectors that BleGattClient takes and fills. UUID texts go through UuidFrom, so that C
+ * programs may also write a short UUID as the number that it is in their source: "0x180D" for
+ * "180D".
  */
 #include <PelaconSDK/BleGattClient.h>
 #include <sdk/api/CEntry.h>
 #include <sdk/api/GattFields.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using pelacon::CEntry;
@@ -21,6 +26,39 @@
 {
     pelacon::diag::Log(kLogFailure, function, "invalid params");
     return kBleStatusFailed;
+}
+
+// A UUID written as a C number: "0x" or "0X", then one digit for every four bits. Only UUIDs of 16
+// and 32 bits are written like this; those of 128 bits have hyphens.
+constexpr std::size_t kNumberPrefixLength = 2;
+constexpr std::size_t k16BitUuidDigits = 4;
+constexpr std::size_t k32BitUuidDigits = 8;
+
+// Whether the whole text is a 16-bit or 32-bit UUID written as a C number.
+bool IsUuidNumber(std::string_view text)
+{
+    const std::string_view prefix = text.substr(0, kNumberPrefixLength);
+    if (prefix != "0x" && prefix != "0X") {
+        return false;
+    }
+    // The prefix matched, so the text has at least its length and this substr cannot throw.
+    const std::string_view digits = text.substr(kNumberPrefixLength);
+    if (digits.size() != k16BitUuidDigits && digits.size() != k32BitUuidDigits) {
+        return false;
+    }
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The UUID text that BleGattClient takes: a C number loses its prefix and keeps its digits as they
+// are written. Any other text is copied unchanged, so that it is accepted or refused for what the
+// caller wrote. The text must not be null.
+std::string UuidFrom(const char* text)
+{
+    const std::string_view uuid(text);
+    if (IsUuidNumber(uuid)) {
+        return std::string(uuid.substr(kNumberPrefixLength));
+    }
+    return std::string(uuid);
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
         if (serviceUuid == nullptr) {
             return RefuseParameters(kFunction);
         }
-        return BleGattClient::BleGattClientGetService(clientId, serviceUuid);
+        return BleGattClient::BleGattClientGetService(clientId, UuidFrom(serviceUuid));
     });
 }
 
@@ -78,7 +116,8 @@
         // status the read returns.
         std::vector<std::uint8_t> value;
         const BleStatusC status =
-            BleGattClient::BleGattClientReadCharacteristic(clientId, serviceUuid, charUuid, &value);
+            BleGattClient::BleGattClientReadCharacteristic(clientId, UuidFrom(serviceUuid),
+                                                           UuidFrom(charUuid), &value);
         *dataLen = static_cast<std::uint32_t>(value.size());
         // A value longer than kBleGattMaxValueLength makes memcpy_s fail, and the result becomes
         // kBleStatusDataTooLong while *dataLen still reports the full size. The read's own status
@@ -99,8 +138,8 @@
         if (serviceUuid == nullptr || charUuid == nullptr || (data == nullptr && dataLen != 0)) {
             return RefuseParameters(kFunction);
         }
-        return BleGattClient::BleGattClientWriteCharacteristic(clientId, serviceUuid, charUuid,
-                                                               pelacon::ValueFrom(data, dataLen));
+        return BleGattClient::BleGattClientWriteCharacteristic(
+            clientId, UuidFrom(serviceUuid), UuidFrom(charUuid), pelacon::ValueFrom(data, dataLen));
     });
 }
 
@@ -112,8 +151,8 @@
         if (serviceUuid == nullptr || charUuid == nullptr) {
             return RefuseParameters(kFunction);
         }
-        return BleGattClient::BleGattClientRegisterNotification(clientId, serviceUuid, charUuid,
-                                                                enable);
+        return BleGattClient::BleGattClientRegisterNotification(clientId, UuidFrom(serviceUuid),
+                                                                UuidFrom(charUuid), enable);
     });
 }
 
